vexto-cli new always picks the template itself from the sentence, and the user can only switch between the two ways of choosing. If the wording favours another form in the folder, there is no way to get the right one except to reword the sentence, which also changes what is filled in. Let the user of new name the form to copy with `--template NAME`, a file name in the given folder, matched without regard to ASCII letter case. An unknown name must stop with a clear message, as must a missing or empty name or a combination with `--home`. find stays as it is.

The template of a new form comes entirely out of `choose`. It runs `find_scan` over the folder with the sentence, then hands the candidates to `find_choose_home` or `find_choose_menu`, depending on `--home`. Both are rankings, so the caller can change which ranking is used but cannot say which form is meant.

That matters because the sentence has two jobs. It selects the template, and afterwards it is the text from which the new form is filled. When the ranking lands on the wrong form, the only lever is the wording, and a reworded sentence probably ticks other options or writes other entries. A script that already knows its template has no way to say so.

I make the name an option of `new` only. `find` exists to report what the ranking would choose, so a named template has no meaning there. The flag that `parse` receives as `with_time` already separates the two commands, but that name stops being accurate once it also admits `--template`. I therefore rename it to `for_new` and mend the comment in the unknown-option branch, which lists the options that `cli_find` does not take. For `find`, `--template` still reaches that branch and is reported as an unknown option.

The selection belongs inside `choose`, after `find_scan`. One alternative is to join the folder prefix and the typed name into a path and copy that file directly. That would let a name with a separator in it reach outside the folder, and it would need its own existence check. Picking from the scanned candidates avoids both, because only a form that the scan has listed can be chosen. It also returns an index like the two rankings do, so the code after `choose` in `cli_new` can go on using `best` in the same way.

Take a folder holding `Invoice.vx` and `Order.vx`, with a sentence that the ranking gives to `Invoice.vx`. Today `--template order.vx` falls into the branch for arguments starting with two dashes, prints `vexto-cli: unknown option --template`, and `parse` returns 0. With the new lines the name is stored in `tmpl`, `choose_named` finds no exact match but a match in another letter case, and `choose` returns the index of `Order.vx`. Without the option, `tmpl` is empty and `choose` still returns `find_choose_menu` or `find_choose_home` exactly as it does now.

Letter case deserves some care, because Windows treats `order.vx` and `Order.vx` as the same file and a user will type either. A folder on a case-sensitive file system can hold both, however. So `choose_named` returns at once on an exact match and only remembers the first match that differs in case. If the folder lists `Order.vx` before `order.vx`, typing `order.vx` gives the second file and not the first.

The names are GBK bytes, which rules out folding byte by byte. The second byte of a double-byte character may lie in the range of ASCII letters. The byte pairs 0x81 0x41 and 0x81 0x61, for instance, are two different characters, but a plain fold of every byte makes them equal. `same_name` steps with `gbk_char_len`, folds only where that length is 1, and compares a pair of bytes unchanged. I fold with a small function of my own rather than `tolower`, so that the result does not depend on the locale and no negative `char` value is passed to it.

An empty name needs a decision, because I use an empty `tmpl` to mean that the option was not given. If `--template ""` were stored, the program would silently go back to the ranking, which is the opposite of what the user asked for. The option branch therefore treats an empty value like a missing one and prints that `--template` needs the file name of a form. With that guarantee a separate flag beside the string is unnecessary.

`--home` and `--template` contradict each other, since one selects a ranking and the other replaces it. Letting either win quietly would hide a mistake in a script. I refuse the pair after the arguments have been counted and before the folder is stored, so the order in which the two options are typed makes no difference. A wrong number of plain arguments still gives the usage line first.

A negative result from `choose` now has two causes, and the present message covers just one of them. Saying that the folder holds no .vx forms would be false when it holds several and none has the typed name. In `cli_new` I print a separate message with the folder and the name as the user typed them, and only if there are candidates at all. For an empty folder the existing message remains the right one, with or without `--template`. The typed form has to be kept for this, hence `tmpl_shown` beside `tmpl`, in the same way as `folder_shown` beside `folder`.

The comment above `choose` promises that `find` names the template that `new` would copy for the same folder, sentence and `--home` setting. That holds only without `--template` now, so I qualify it. The description at the top of the file gets the new option as well. The usage line that `cli_usage` prints comes from the `usage` field of `CliCommand`, which is probably filled in where the commands are registered. It still has to be checked and brought into line separately.

Tests should pin down a named form that the ranking would not choose, a name typed in another letter case, and the preference for the exact spelling when both exist. Two GBK names that differ only in a second byte such as 0x41 against 0x61 must not match. On the failure side I want the unknown name, the missing and the empty value, the pair with `--home` in both orders, and `find` still refusing the option.

@@ -1,7 +1,10 @@
 // vexto-cli find and new: the template choice for a sentence, and the whole
 // new form from it (copy, clear, fill, save, voice record) without windows.
 //   vexto-cli find FOLDER SENTENCE [--home]
-//   vexto-cli new FOLDER SENTENCE [--home] [--today YYYY-MM-DD] [--now HH:MM:SS]
+//   vexto-cli new FOLDER SENTENCE [--home | --template NAME] [--today YYYY-MM-DD]
+//                 [--now HH:MM:SS]
+// --template copies the form of that file name in FOLDER, whatever the sentence
+// would choose; the sentence still fills the new form.
 #include "cli.h"
 #include "../base/limits.h"
 #include "../base/gbk.h"
@@ -23,6 +26,8 @@
 struct HomeArgs {
     std::string folder, sentence; // GBK
     std::string folder_shown;
+    // The file name given with --template, as GBK and as typed; empty without the option.
+    std::string tmpl, tmpl_shown;
     bool home = false;
     bool has_day = false, has_clock = false;
     VxTime when = {};
@@ -65,7 +70,8 @@
 }
 
 // 1 when parsed; otherwise the exit status was printed for
-int parse(const CliArgs &a, bool with_time, HomeArgs *h)
+// for_new: also take the options that only cli_new has (--template, --today, --now)
+int parse(const CliArgs &a, bool for_new, HomeArgs *h)
 {
     // Both lists grow together, so shown[n] is the typed form of plain[n]. Options may stand
     // before, between or after the folder and the sentence.
@@ -75,7 +81,7 @@
         const std::string &s = a.gbk[k];
         if (s == "--home") {
             h->home = true;
-        } else if (with_time && (s == "--today" || s == "--now")) {
+        } else if (for_new && (s == "--today" || s == "--now")) {
             if (k + 1 >= a.gbk.size()) {
                 fprintf(stderr, "vexto-cli: %s needs a value\n", s.c_str());
                 return 0;
@@ -89,8 +95,17 @@
                 return 0;
             }
             (s == "--today" ? h->has_day : h->has_clock) = true;
+        } else if (for_new && s == "--template") {
+            // An empty name is refused as well: stored, it would read as no --template at all.
+            if (k + 1 >= a.gbk.size() || a.gbk[k + 1].empty()) {
+                fprintf(stderr, "vexto-cli: --template needs the file name of a form\n");
+                return 0;
+            }
+            k++;
+            h->tmpl = a.gbk[k];
+            h->tmpl_shown = a.shown[k];
         } else if (s.size() > 1 && s[0] == '-' && s[1] == '-') {
-            // cli_find calls with with_time false, so --today and --now end up here for it.
+            // cli_find calls with for_new false, so --template, --today and --now end up here for it.
             fprintf(stderr, "vexto-cli: unknown option %s\n", a.shown[k].c_str());
             return 0;
         } else {
@@ -100,6 +115,11 @@
     }
     if (plain.size() != 2) {
         cli_usage(a);
+        return 0;
+    }
+    // --home selects a way of choosing and --template replaces the choice, so only one can be meant.
+    if (h->home && !h->tmpl.empty()) {
+        fprintf(stderr, "vexto-cli: --home and --template cannot be used together\n");
         return 0;
     }
     h->folder = plain[0];
@@ -127,12 +147,42 @@
     return 1;
 }
 
-// Fills cands and returns an index into it, or a negative number when there is nothing to choose.
+char fold_ascii(char ch) { return ch >= 'A' && ch <= 'Z' ? (char)(ch - 'A' + 'a') : ch; }
+
+// Equal but for the case of ASCII letters. Only single-byte characters are folded: the trail byte
+// of a double-byte character may have the value of a letter, and folding it would make two
+// different characters equal.
+bool same_name(const std::string &a, const std::string &b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t k = 0; k < a.size();) {
+        size_t n = gbk_char_len(a.c_str() + k, a.size() - k);
+        if (n == 1 ? fold_ascii(a[k]) != fold_ascii(b[k]) : a.compare(k, n, b, k, n) != 0) return false;
+        k += n;
+    }
+    return true;
+}
+
+// The candidate with this file name, or -1. The exact spelling wins over one in another letter
+// case, since a case-sensitive folder can hold both.
+int choose_named(const std::vector<FindCand> &cands, const std::string &name)
+{
+    int folded = -1;
+    for (size_t k = 0; k < cands.size(); k++) {
+        if (cands[k].name == name) return (int)k;
+        if (folded < 0 && same_name(cands[k].name, name)) folded = (int)k;
+    }
+    return folded;
+}
+
+// Fills cands and returns an index into it, or a negative number when there is nothing to choose
+// or no form has the name given with --template.
 // Both commands come through here, so with the same folder, sentence and --home setting cli_find
-// names the template that cli_new would copy.
+// names the template that cli_new would copy without --template.
 int choose(const HomeArgs &h, std::vector<FindCand> *cands)
 {
     find_scan(find_prefix(h.folder.c_str()).c_str(), h.sentence.c_str(), cands);
+    if (!h.tmpl.empty()) return choose_named(*cands, h.tmpl);
     return h.home ? find_choose_home(*cands) : find_choose_menu(*cands);
 }
 
@@ -187,7 +237,11 @@
     std::vector<FindCand> cands;
     int best = choose(h, &cands);
     if (best < 0) {
-        fprintf(stderr, "vexto-cli: %s holds no .vx forms\n", h.folder_shown.c_str());
+        // With candidates present, only a name given with --template can have failed.
+        if (!h.tmpl.empty() && !cands.empty())
+            fprintf(stderr, "vexto-cli: %s holds no form named %s\n", h.folder_shown.c_str(), h.tmpl_shown.c_str());
+        else
+            fprintf(stderr, "vexto-cli: %s holds no .vx forms\n", h.folder_shown.c_str());
         return 1;
     }
     std::string prefix = find_prefix(h.folder.c_str());
